The command dispatch tests run commands only while the menu offers them. Nothing here would notice if a disabled or hidden item still opened its window, or if a disabled item still asked its question, although users lose access to tables that way. List commands and special window names are also tried only for a few examples, so a wrong entry for another table could slip through. Please cover refused commands, the loss of a table's menu items, every list command opening its own table's list once, and every special name leading to a real menu item.

The main window decides which window each command opens, and it also decides when a command does nothing. `runCommand` promises the second part explicitly: an item that is disabled or hidden does nothing. The tests I am changing exercise the first part only. The support test runs `mnuSupport` and `mnuPrintSetup` while both are available, the `Search` test runs `mnuSearch` while it is available, and the special window test asks for "To Do List" and "Database Fields" in the same condition.

This matters because a user's rights reach the menu through that rule. `DisableMenuForTable` disables the items of a table the user may not view, and `runCommand` is then expected to refuse them. If the refusal disappeared, the present lines would still pass, because each of them wants a window or a question to appear. A test that wants nothing to appear has to be written separately.

The basic step is always the same: take an item that is enabled, disable it, run its command, and enable it again. I put that in a small helper, `runDisabled`, beside the existing counting helper. It asserts that the item exists and is enabled at the start. Without that assertion a misspelt name or an item that is already disabled would make the refusal look correct for the wrong reason.

The helper deliberately checks no result itself. What "nothing happened" means differs per command: no child window for a list, no factory call for a registered window, no question for technical support. Each caller therefore states its own expectation right after the call. A single check on the number of child windows inside the helper would say nothing useful about the support message or the printer dialog.

I use `setEnabled` on the real `QAction` rather than signing in a user with reduced rights. A different user would need rows in the databases and would bring the loading of rights into the test, so a failure could come from several places. The dispatch rule depends on the state of the item, and setting that state directly keeps the cause of a failure narrow. The step from a table to its items gets a separate test.

For the menu rule itself I take `mnuOrders`. Disabled, it must leave the child window list empty, and hidden, it must do the same. Then it is made visible again and run once more, and exactly one "ListForm" window tagged "Sales Orders" must exist. That last step is important, since it shows that the two refusals come from the item's state and not from a command that had stopped working altogether.

The table test starts from `menuItemsForTable` for "Sales Orders" and first asserts that `mnuOrders` is among the names, so the loop cannot pass on an empty list. After `DisableMenuForTable`, each named item must be disabled and running it must open nothing. Then `mnuRequestsClosed` is run and one child window must appear, which pins down that the loss is limited to the table in question. I check the number of windows there rather than a tag, because a window's title and its tag need not be the same text.

The `Search` test gives a precise example because its factory counts the windows it makes. In the present lines the counter is first read after `runCommand` and `ShowSpecialForm`, when `made` must be 1. In the new lines the disabled command runs first and `made` must still be 0, and then the two existing requests bring it to 1 as before. A dispatcher that ignored the disabled state would already show 1 at the first check. The widget is created by the factory, so the counter catches even a window that is built and then discarded.

The support test gets the same treatment before any answer is scripted. Both commands run while their items are disabled, and `ask.asked()` must be empty. I read `asked()` instead of `messages()` because the printer setup dialog is not a message box and would not be found among the messages. The existing check for exactly one message afterwards keeps its meaning, since the refused runs must contribute none.

For special windows the refusal has a second route. `ShowSpecialForm` takes a window name, not an item name, and runs the command behind it. I look up the item through `specialFormCommand` so that the test does not repeat a menu name, disable it, ask for "To Do List" and expect an empty child window list. With the item enabled again the rest of the test proceeds, and the expected total of two windows stays correct.

The same lines throw away the return value of `ShowSpecialForm`. Its contract is to return -1 in all cases, including names it does not know, so I compare it each time. For "Nothing Like This" the present lines only notice a window opening by mistake, while the new lines also require -1. The same applies to "diary", which is refused because the names are exact. I also go through `specialFormNames` and require a non-empty command with an existing menu item for each name. The empty check comes first, because looking up an item with an empty name might find some arbitrary unnamed action.

The list commands deserve the approach that the window commands already have, where the rule is applied to the whole table of commands. A wrong pairing in `listCommands` would otherwise go unnoticed unless it concerned one of the few tables used as examples. The new test runs each command twice and expects one list window with the tag of its table, and that window must be the active one. For the pair of `mnuOrders` and "Sales Orders", two runs must give a count of 1. A second window would give 2, and a list opened for another table would give 0.

I considered opening every special window in the same loop, but some of them are probably modal, and a modal window blocks the call until something closes it. The test of the window commands handles that case with a callback, and duplicating it here would add little. Checking that each name resolves to a menu item covers the part that belongs to the special names. Likewise I do not test an item inside a hidden menu, because that would need the menu's own name, which still has to be checked.

All the new expectations rest on the documented behaviour of the main window and its command tables, so no program code has to change. The existing checks remain, and the opening comment of the file should mention the refused commands, since they become part of what it covers. The long list test opens many windows in one main form, which is probably slower than its neighbours, but a trace with the item's name makes any failing entry easy to identify.

@@ -1,7 +1,8 @@
 // Command dispatch: list windows opened once per table and brought forward, the windows
 // opened by name (or the notice that they are not written yet), the record windows of the
 // catalogue, the special windows by name, Show Tips, technical support, the lookup-table
-// chooser, and finding open windows by tag.
+// chooser, finding open windows by tag, and the commands that do nothing because the menu
+// does not offer them.
 #include "app_fixture.h"
 
 #include "app/about_box.h"
@@ -44,6 +45,18 @@
         if (w && w->objectName() == name && tv::forms::tagOf(w) == tag) ++n;
     }
     return n;
+}
+
+// Runs a command while its menu item is disabled, then enables the item again. The item must be
+// enabled to begin with, or the refusal would prove nothing; the caller checks that nothing
+// happened.
+void runDisabled(tv::app::MainForm& form, const QString& menuItem) {
+    QAction* item = form.menuItem(menuItem);
+    ASSERT_TRUE(item) << menuItem.toStdString();
+    ASSERT_TRUE(item->isEnabled()) << menuItem.toStdString();
+    item->setEnabled(false);
+    form.runCommand(menuItem);
+    item->setEnabled(true);
 }
 
 // Shows that opening a table's list a second time, even with the name in other letter case, brings
@@ -85,6 +98,60 @@
         tv::app::findOpenWindow(QStringLiteral("Sales Orders"), tv::app::kListWindowsOnly));
     ASSERT_TRUE(orders);
     EXPECT_TRUE(orders->RefreshPending());
+}
+
+// The rule for the whole table of list commands: each opens the list of its own table, and
+// running it again brings that list forward instead of opening another.
+TEST_F(MainFormTest, EveryListCommandOpensTheListOfItsTableOnce) {
+    auto form = openMainForm();
+    ASSERT_FALSE(tv::app::listCommands().empty());
+    for (const auto& [menuItem, table] : tv::app::listCommands()) {
+        SCOPED_TRACE(menuItem.toStdString());
+        form->runCommand(menuItem);
+        form->runCommand(menuItem);
+        EXPECT_EQ(windowsNamed(*form, QStringLiteral("ListForm"), table), 1);
+        QMdiSubWindow* active = form->mdiArea()->activeSubWindow();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->widget(), tv::app::findOpenWindow(table, tv::app::kListWindowsOnly));
+    }
+}
+
+// A user's rights reach the commands through the menu, so an item that is disabled or hidden
+// must not run, however the command is asked for.
+TEST_F(MainFormTest, ACommandTheMenuDoesNotOfferOpensNothing) {
+    auto form = openMainForm();
+    const QString orders = QStringLiteral("mnuOrders");
+    runDisabled(*form, orders);
+    EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty()) << "disabled";
+
+    QAction* item = form->menuItem(orders);
+    ASSERT_TRUE(item);
+    item->setVisible(false);
+    form->runCommand(orders);
+    EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty()) << "hidden";
+
+    // Offered again, the same command works: only the item's state held it back.
+    item->setVisible(true);
+    form->runCommand(orders);
+    EXPECT_EQ(windowsNamed(*form, QStringLiteral("ListForm"), QStringLiteral("Sales Orders")), 1);
+}
+
+TEST_F(MainFormTest, DisablingATableTakesAwayItsOwnMenuItems) {
+    auto form = openMainForm();
+    const QStringList items = tv::app::menuItemsForTable(QStringLiteral("Sales Orders"));
+    ASSERT_TRUE(items.contains(QStringLiteral("mnuOrders")));
+    form->DisableMenuForTable(QStringLiteral("Sales Orders"));
+    for (const QString& name : items) {
+        SCOPED_TRACE(name.toStdString());
+        QAction* item = form->menuItem(name);
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->isEnabled());
+        form->runCommand(name);
+    }
+    EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty());
+    // Another table's command is still offered.
+    form->runCommand(QStringLiteral("mnuRequestsClosed"));
+    EXPECT_EQ(form->mdiArea()->subWindowList().size(), 1);
 }
 
 // The rule for every command that opens a window by name, so that a window an area
@@ -149,13 +216,28 @@
 
 TEST_F(MainFormTest, SpecialFormsRunTheirMenuCommands) {
     auto form = openMainForm();
-    form->ShowSpecialForm(QStringLiteral("To Do List"));
-    form->ShowSpecialForm(QStringLiteral("Database Fields"));
+    // Every special name leads to an item that exists in the menu.
+    for (const QString& name : tv::app::specialFormNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString command = tv::app::specialFormCommand(name);
+        ASSERT_FALSE(command.isEmpty());
+        EXPECT_TRUE(form->menuItem(command));
+    }
+    // Asking by name is no way around a disabled item.
+    QAction* toDo = form->menuItem(tv::app::specialFormCommand(QStringLiteral("To Do List")));
+    ASSERT_TRUE(toDo);
+    toDo->setEnabled(false);
+    EXPECT_EQ(form->ShowSpecialForm(QStringLiteral("To Do List")), -1);
+    EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty());
+    toDo->setEnabled(true);
+
+    EXPECT_EQ(form->ShowSpecialForm(QStringLiteral("To Do List")), -1);
+    EXPECT_EQ(form->ShowSpecialForm(QStringLiteral("Database Fields")), -1);
     // Neither this unknown name nor "diary", which differs from a registered name only by letter
     // case, opens anything; that leaves two windows, the To Do List notice and the Field
     // Definitions list.
-    form->ShowSpecialForm(QStringLiteral("Nothing Like This"));
-    form->ShowSpecialForm(QStringLiteral("diary"));  // names are exact
+    EXPECT_EQ(form->ShowSpecialForm(QStringLiteral("Nothing Like This")), -1);
+    EXPECT_EQ(form->ShowSpecialForm(QStringLiteral("diary")), -1);  // names are exact
     ASSERT_EQ(form->mdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(windowsNamed(*form, QStringLiteral("NotAvailable"), QStringLiteral("ToDoList")), 1);
     EXPECT_EQ(windowsNamed(*form, QStringLiteral("ListForm"), QStringLiteral("Field Definitions")),
@@ -171,6 +253,9 @@
         return new QWidget();
     });
     auto form = openMainForm();
+    // While the item is disabled the command does not even reach the factory.
+    runDisabled(*form, QStringLiteral("mnuSearch"));
+    EXPECT_EQ(made, 0);
     form->runCommand(QStringLiteral("mnuSearch"));
     form->ShowSpecialForm(QStringLiteral("Search"));
     // Registering nullptr removes the factory again before the checks, so later tests don't see
@@ -210,6 +295,11 @@
 
 TEST_F(MainFormTest, TechnicalSupportAndPrinterSetupAsk) {
     auto form = openMainForm();
+    // Disabled, neither command asks anything; asked() counts the printer dialog as well as the
+    // message boxes.
+    runDisabled(*form, QStringLiteral("mnuSupport"));
+    runDisabled(*form, QStringLiteral("mnuPrintSetup"));
+    EXPECT_TRUE(ask.asked().empty());
     // Scripts the answers in advance: OK to the support message and a refusal of the printer setup
     // dialog.
     ask.message(msgbox::kOk, QStringLiteral("EMAIL SUPPORT"),
